The output target tests in OutputTargetTest assume that the machine can provide what each row needs. If /dev/null or /dev/full is not a character device there, or the temporary folder's path is too long for a socket address, the row fails as though the writing code were wrong, and a test run as root can leave an ordinary file in /dev. Such rows should be skipped with a reason. When a fatal assertion fails while a row is being prepared, the test should end there, so that the real cause is the failure people read.

The parameterised test calls row.prepare(scene), looks at scene.skipReason, and then runs the check and the write. This works as long as the prepare step really made what the row names. The gap is in the rows where it may not have: the two device rows assign a path and never look at it, the socket row can bind a different path from the one it tests, and a failed ASSERT inside a prepare step does not stop the test body.

The last of these is the most general. ASSERT_GE(fd, 0) in the socket row expands to a return, and that return leaves only the lambda. If ::socket gives -1, the failure is recorded, but control comes back to the test with an empty skipReason, so the check and the write run against a path where no socket exists. The reader then gets the true cause followed by several misleading failures. For the FIFO row it is probably worse, because its verify step uses a reader that an early return would leave null, and that can crash the whole test program.

The socket row also has a quieter problem. std::strncpy copies at most sizeof address.sun_path - 1 bytes and cuts off the rest without complaint. On Linux sun_path holds 108 bytes, so 107 are copied. Take an output path of 110 bytes ending in /sock: the copy ends in /s, and ::bind happily creates a socket called s. The EXPECT_EQ on bind passes, yet scene.output does not exist, so checkOutputPath probably accepts it and the row reports that a socket was accepted. With a length comparison first, 110 is not below 108, so the row is skipped with a reason. A path of 107 bytes still fits completely and is bound as before.

For the devices, the rows set /dev/null and /dev/full and rely on them being there. In a minimal container /dev/full may be missing. According to the contract of writeFileAtomically, a path that names nothing yet gets a new regular file, so a root process would create an ordinary /dev/full, and that file would outlive the test. An unprivileged process would instead see the check refuse the path, although the row expects it to be accepted. Neither result says anything about how devices are written. I want both rows to go through one small helper, useDevice, which sets the output and fills skipReason when lstat finds no character device.

I use lstat directly in the helper because linkStatus contains an EXPECT, which would mark the test as failed for exactly the case that should be skipped. Staying with lstat also keeps the precondition in line with the verify steps, which test S_ISCHR on the entry itself. On a machine where both devices exist, skipReason stays empty and both rows run with the same expectations as now.

For long socket paths I considered binding through a short relative path after changing the working directory. That would make the row run everywhere, but the working directory belongs to the whole process, and a failure in between would leave it changed for later tests. The table already has skipReason for conditions that the environment does not meet, so a skip fits better than a workaround.

For failed assertions, the test body can ask HasFatalFailure() right after the prepare step and return. That covers the whole table in one place, including rows added later, whereas a flag returned from each prepare step would have to be remembered every time. It reacts only to ASSERT, though, and the socket row checks ::bind with EXPECT_EQ. I therefore keep the result of ::bind, close the descriptor, and only then use ASSERT_EQ. Asserting before the close would leak the descriptor on failure.

The expectations after preparation need no change, since the new conditions only decide whether a row is ready to run. What deserves checking by hand is a run with TMPDIR set to a very long folder, where the socket row should show as skipped, and a normal run, where the device and socket rows should still execute and not be skipped.

@@ -202,6 +202,18 @@
     std::unique_ptr<FifoReader> reader;
 };
 
+// Makes a device of the system the output. The row is skipped where the device is missing: the
+// write would then make an ordinary file of that name, which stays behind in /dev if the process
+// is root.
+void useDevice(Scene& scene, const fs::path& device) {
+    scene.output = device;
+    // Not linkStatus, which would mark the test as failed for a missing device.
+    struct stat info {};
+    if (::lstat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        scene.skipReason = device.string() + " is not a character device on this system";
+    }
+}
+
 // One row of the table. The check and the write have separate expectations because they can
 // differ: /dev/full passes the check and fails only when bytes are written.
 struct OutputCase {
@@ -299,9 +311,9 @@
          EXPECT_TRUE(fs::is_symlink(s.dir / "second.mid"));
          EXPECT_EQ(readFileBytes(s.dir / "final.mid"), payload());
      }},
-    {"DevNull", [](Scene& s) { s.output = "/dev/null"; }, nullptr, false,
+    {"DevNull", [](Scene& s) { useDevice(s, "/dev/null"); }, nullptr, false,
      [](Scene& s) { EXPECT_TRUE(S_ISCHR(linkStatus(s.output).st_mode)); }},
-    {"DevFullReportsTheFullDevice", [](Scene& s) { s.output = "/dev/full"; }, nullptr, true,
+    {"DevFullReportsTheFullDevice", [](Scene& s) { useDevice(s, "/dev/full"); }, nullptr, true,
      [](Scene& s) { EXPECT_TRUE(S_ISCHR(linkStatus(s.output).st_mode)); }},
     {"FifoWithReader",
      [](Scene& s) {
@@ -321,6 +333,13 @@
      [](Scene& s) {
          s.output = s.dir / "sock";
          sockaddr_un address{};
+         // A socket address holds far less than a path may have, and the temporary folder can be
+         // a long one. A path cut short would put the socket under another name, perhaps even
+         // outside the scratch folder, and leave the output missing.
+         if (s.output.native().size() >= sizeof address.sun_path) {
+             s.skipReason = "the scratch folder's path is too long for a socket address";
+             return;
+         }
          address.sun_family = AF_UNIX;
          // The struct was zeroed and one byte is left out of the copy, so the path always ends in
          // a null.
@@ -328,9 +347,10 @@
          int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          ASSERT_GE(fd, 0);
          // Binding creates the socket's entry in the folder, and closing the descriptor does not
-         // remove it.
-         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         // remove it. The result is asserted after the close, so a failure leaks no descriptor.
+         int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
          ::close(fd);
+         ASSERT_EQ(bound, 0) << s.output;
      },
      "is a socket", true, [](Scene& s) { EXPECT_TRUE(S_ISSOCK(linkStatus(s.output).st_mode)); }},
     {"Folder",
@@ -391,6 +411,12 @@
     Scene scene;
     scene.dir = m_scratch.path();
     row.prepare(scene);
+    // A failed ASSERT in a prepare step leaves only that step, so the test has to be ended here.
+    // Otherwise the check and the write would meet an output that is not what the row names, and
+    // the FIFO's verify step would use a reader that was never made.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Asked before the check and the write, because a row that could not be prepared says nothing
     // about either.
     if (!scene.skipReason.empty()) {
